The metrics tests say too little about what a failed summary fetch leaves behind. When the request itself fails, only generatedAt is compared afterwards, and the fetch from the built-in address does not look at the summary at all. A client that overwrote some counters before failing would pass, and callers would show wrong numbers. The tests should check every summary field after these failures, including an untrusted certificate and a missing file. They should also show that each of the five required counters, when missing or beyond 64 bits, makes the answer incomplete on its own.

FetchMetricsSummary and FetchMetricsSummaryFrom promise two things on failure: they replace the error text, and they leave the summary alone. The header states that the summary is written only on success, so a caller can keep displaying its earlier numbers after a failed refresh. The tests check the error text well, but they check the second half of the promise unevenly.

The weakest place is the loop over request failures. It starts each case with kept{1, 1, 1, 1, 1, 1, L"kept"} and afterwards compares only kept.generatedAt. Suppose the client reset setupDownloads to 0 before it sent the request and then got a 503. The generatedAt string would still be "kept", the error would match, and the test would pass although the caller had lost a counter.

The test of the built-in address has a similar gap. It passes a default-constructed MetricsSummary, expects the fetch to return false with the HTTP 0 error, and never looks at the summary again. Adding a comparison alone would not be enough there, because a default summary holds zeros and an empty generatedAt. A client that cleared the whole structure on failure would leave exactly those values.

The table-driven test already does this properly: it compares all six counters and generatedAt one after another. I want the same comparison in the other places, and copying seven EXPECT_EQ lines into each of them invites one copy to fall behind when a field is added. I therefore move the comparison into a small function, ExpectSummary, in the anonymous namespace. It takes the actual summary, the expected summary and a label for the message. The alternative is an equality operator on MetricsSummary, but that belongs in the header and would report a mismatch without saying which field differs.

The starting values matter as much as the comparison. With six counters all equal to 1, a client that copied one counter into another would go unnoticed. I use 1, 2, 3, 4, 5, 6 and L"kept" in both the request-failure loop and the built-in address test. With the setupDownloads reset from above, the present loop compares "kept" with "kept" and passes, whereas the new loop also compares 0 with 1 and fails, with the address in the message.

The request-failure table deserves two more rows, because it now covers only a 503 answer and a plain HTTP address. One row asks for a file that does not exist and expects HTTP 404. The other goes to the server with the certificate nobody trusts and expects HTTP 0, because no status arrives. These endings are different: a real error status, an exchange that fails before any status, and an address refused before anything goes to the network. The summary must survive all of them.

The other half of the work concerns answers that arrive but are unusable. The header says the fetch fails when one of the five required counters is missing or beyond 64 bits. The existing table probably samples this rule rather than taking every counter through both faults, and a client that forgot to check accountsLast24Hours could slip past a sample. I add a separate test that walks through the five names and breaks one at a time, in both ways, which makes ten answers.

Only the broken counter differs from a good answer: the other four are 1, and launcherUpdateChecks and generatedAt are present and valid. For uniqueInstallations left out, the answer begins with "setupDownloads":1 followed directly by "localAccounts":1. In the other variant, uniqueInstallations is 18446744073709551616, one more than a 64-bit unsigned integer can hold. Both must return false with "Metrics response is incomplete." and leave the starting summary of 9, 8, 7, 6, 5, 4 and "untouched" unchanged. Since the sent values differ from all the starting ones, a partial write shows.

I generate these ten answers in a loop instead of adding ten rows to the table. Written out, the rows would be long JSON lines that differ in a single field, and a typing mistake in one of them could cause a refusal for the wrong reason. Each answer gets its own file, named after the counter and the fault, for example localAccounts-missing.json. A failing comparison then names the case directly, and no case can read another's answer.

Some inputs I leave out on purpose. A negative counter, or an optional launcherUpdateChecks beyond 64 bits, is not described by the header, so a test would fix behaviour that nobody has promised. The client itself needs no change, because these checks only hold it to its stated contract. The tests keep using the local test servers, and the comparison in the table-driven test stays as strict as it is, since ExpectSummary checks the same seven fields with the same label.

@@ -68,6 +68,18 @@
 // The tail is 14 characters for `,"timestamp":"`, 24 for the millisecond UTC time, and 2 for `"}`,
 // 40 in all; the `$` anchors it at the end of the body.
 const std::regex kTimestampEnd(R"(,"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)");
+
+// Compares every field, so a summary that a failed call wrote only in part still shows up.
+void ExpectSummary(const dist::MetricsSummary& actual, const dist::MetricsSummary& expected,
+                   const std::wstring& label) {
+    EXPECT_EQ(actual.setupDownloads, expected.setupDownloads) << label;
+    EXPECT_EQ(actual.uniqueInstallations, expected.uniqueInstallations) << label;
+    EXPECT_EQ(actual.localAccounts, expected.localAccounts) << label;
+    EXPECT_EQ(actual.installationsLast24Hours, expected.installationsLast24Hours) << label;
+    EXPECT_EQ(actual.accountsLast24Hours, expected.accountsLast24Hours) << label;
+    EXPECT_EQ(actual.launcherUpdateChecks, expected.launcherUpdateChecks) << label;
+    EXPECT_EQ(actual.generatedAt, expected.generatedAt) << label;
+}
 
 }  // namespace
 
@@ -175,9 +187,11 @@
     // HTTP 0 is the code reported when no status arrived at all, as with a name that cannot
     // resolve.
     EXPECT_EQ(error, L"Metrics endpoint unavailable (HTTP 0).");
-    dist::MetricsSummary summary;
+    const dist::MetricsSummary before{1, 2, 3, 4, 5, 6, L"kept"};
+    dist::MetricsSummary summary = before;
     error = kUntouched;
     EXPECT_FALSE(dist::FetchMetricsSummary(summary, error));
+    ExpectSummary(summary, before, L"built-in address");
     EXPECT_EQ(error, L"Metrics endpoint unavailable (HTTP 0).");
 }
 
@@ -295,13 +309,40 @@
         EXPECT_EQ(dist::FetchMetricsSummaryFrom(served.Url(servers->https, name), summary, error), item.ok)
             << name;
         EXPECT_EQ(error, item.ok ? kUntouched : L"Metrics response is incomplete.") << name;
-        EXPECT_EQ(summary.setupDownloads, item.summary.setupDownloads) << name;
-        EXPECT_EQ(summary.uniqueInstallations, item.summary.uniqueInstallations) << name;
-        EXPECT_EQ(summary.localAccounts, item.summary.localAccounts) << name;
-        EXPECT_EQ(summary.installationsLast24Hours, item.summary.installationsLast24Hours) << name;
-        EXPECT_EQ(summary.accountsLast24Hours, item.summary.accountsLast24Hours) << name;
-        EXPECT_EQ(summary.launcherUpdateChecks, item.summary.launcherUpdateChecks) << name;
-        EXPECT_EQ(summary.generatedAt, item.summary.generatedAt) << name;
+        ExpectSummary(summary, item.summary, name);
+    }
+}
+
+// Each required counter in turn is left out or set one above the uint64 maximum while the rest of
+// the answer stays valid, so the refusal can only come from that counter.
+TEST(FetchMetricsSummary, RefusesTheAnswerForAnyOneBadRequiredCounter) {
+    const auto servers = velmo::test::LoadTestServers();
+    ASSERT_TRUE(servers);
+    ServedFolder served(*servers);
+    const dist::MetricsSummary untouched{9, 8, 7, 6, 5, 4, L"untouched"};
+    const std::string counters[] = {"setupDownloads", "uniqueInstallations", "localAccounts",
+                                    "installationsLast24Hours", "accountsLast24Hours"};
+    for (const auto& bad : counters) {
+        // An empty value leaves the counter out of the answer.
+        for (const std::string badValue : {"", "18446744073709551616"}) {
+            std::string json = "{";
+            for (const auto& counter : counters) {
+                const std::string value = counter == bad ? badValue : "1";
+                if (!value.empty()) {
+                    json += "\"" + counter + "\":" + value + ",";
+                }
+            }
+            json += R"("launcherUpdateChecks":6,"generatedAt":"2026-01-02T03:04:05Z"})";
+            const std::wstring name = std::wstring(bad.begin(), bad.end()) +
+                                      (badValue.empty() ? L"-missing.json" : L"-too-large.json");
+            WriteBytes(served / name, json);
+            dist::MetricsSummary summary = untouched;
+            std::wstring error = kUntouched;
+            EXPECT_FALSE(dist::FetchMetricsSummaryFrom(served.Url(servers->https, name), summary, error))
+                << json;
+            EXPECT_EQ(error, L"Metrics response is incomplete.") << name;
+            ExpectSummary(summary, untouched, name);
+        }
     }
 }
 
@@ -326,16 +367,19 @@
         std::wstring address, error;
     } failures[] = {
         {RecordUrl(*servers, served, L"failed?status=503"), L"Metrics endpoint unavailable (HTTP 503)."},
+        {served.Url(servers->https, L"missing.json"), L"Metrics endpoint unavailable (HTTP 404)."},
+        {served.Url(servers->untrusted, L"summary.json"), L"Metrics endpoint unavailable (HTTP 0)."},
         {served.Url(servers->http, L"summary.json"), L"Tester metrics require a valid HTTPS endpoint."},
     };
     // Request failures pass their own error text on instead of "incomplete", and the caller's
     // summary keeps its earlier contents.
+    const dist::MetricsSummary before{1, 2, 3, 4, 5, 6, L"kept"};
     for (const auto& item : failures) {
-        dist::MetricsSummary kept{1, 1, 1, 1, 1, 1, L"kept"};
+        dist::MetricsSummary kept = before;
         // The error variable is reused from the successful fetch, so each case must overwrite it
         // with its own message.
         EXPECT_FALSE(dist::FetchMetricsSummaryFrom(item.address, kept, error));
         EXPECT_EQ(error, item.error);
-        EXPECT_EQ(kept.generatedAt, L"kept");
-    }
-}
+        ExpectSummary(kept, before, item.address);
+    }
+}
